Let CatalogKeySeam objects overlap in the catalog test support. Today a seam that goes away clears the catalog key override, even when another seam is still alive or an override was already set before it. A test that wants a second key for a while therefore loses the first one and must build its seam again. Wanted: the newest live seam's key is in force, ending it brings back the key that was in force before it, and ending an older seam first leaves the newer key alone. A single seam with no earlier override should behave as it does now.

The constructor of CatalogKeySeam passes the public half of the given key to set_catalog_key and ignores what that call returns. The destructor calls set_catalog_key with std::nullopt, which restores the built-in key. The comment above the destructor admits the consequence: seams must not be nested. That limit is awkward for a file whose job is to play the catalog's server side, because a test about a changed key naturally wants two keys in force one after the other, with the first one returning afterwards.

Take two keys, A and B. A test creates a seam for A, then opens an inner scope with a seam for B. At present the override goes from unset to A and then to B, and when the inner scope ends it becomes unset. The outer seam is still alive, but a manifest signed with A no longer verifies, because the installer is back on its built-in key. With the new behaviour the end of the inner scope puts A back, and the end of the outer scope leaves the override unset, just as a lone seam does today.

The information needed for this is already on offer. I know that set_catalog_key returns the override it replaced, so the seam only has to keep that value. The obvious home would be a member of CatalogKeySeam, but that changes the class declaration, and I want to keep this inside the implementation. I therefore keep a small list of records in the anonymous namespace. Each record holds the address of a live seam and the override that the seam replaced.

A plain stack that always pops its last entry would handle strictly nested scopes, but not every order of destruction. If a test holds its seam in a unique_ptr and assigns a new one, the new seam is constructed before the old one is destroyed. At present that sequence ends with the override unset although the new seam is alive. So the destructor looks up its own record by address. If that record is the newest, its saved value goes back to the installer. If a newer record follows it, the installer is left alone and the saved value is handed to that newer record.

The hand-over is what keeps the chain correct. With A created first and B second, B's record holds A and A's record holds the unset value. When A ends first, B's record takes over the unset value and B stays installed. When B ends later, the override becomes unset, and A, whose seam is gone, does not come back. The same step works in the middle of a longer chain, since the iterator returned by erase points at the next newer record.

One result changes for a single seam too. If a test has called set_catalog_key directly before creating the seam, the destructor now puts that key back, where it used to clear it. That follows from the same rule, and I think it is what such a test would expect. When no override was set beforehand, the saved value is std::nullopt, so the final call is the same as today's.

The list is a function-local static, not a namespace-scope variable. It is first built inside the constructor of the first seam, so it is destroyed after that seam even if the seam itself has static storage duration. The destructor also returns early when it finds no record, which could only happen for a copied seam. The class probably forbids copying, but that still has to be checked in its declaration. The list has no lock, so seams should be created and destroyed on one thread at a time; the override is a single process-wide setting anyway.

The comment about nesting becomes false and has to go, and the description at the top of the file should say which key counts when seams overlap. A test should pin down three sequences by serving a partner signed with each key: an inner seam ending before the outer one, an older seam ending before the newer one, and a direct override surviving a seam. In the second case it should also check that the older key does not return once both seams are gone.

@@ -2,13 +2,18 @@
  * Plays the server side of the partner catalog for tests. It makes a throwaway Ed25519 key, builds
  * launch manifests, signs their compact JSON text and serves the result on a test HTTPS server.
  * For an answer to verify, the same key must be given to CatalogKeySeam, which installs its public
- * half in the installer, and to serve_partner, which signs.
+ * half in the installer, and to serve_partner, which signs. Seams may overlap: the key of the
+ * newest live one counts, and the key it replaced comes back when it ends.
  */
 #include "support/catalog.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "installer/brivel/launch_answer.hpp"
 #include "support/base64.hpp"
@@ -61,6 +66,19 @@
 std::string Ed25519Key::sign_base64(std::string_view message) const { return support::base64_encode(sign(message)); }
 
 namespace {
+// A live CatalogKeySeam and the key override to put back once it ends.
+struct SeamRecord {
+  const CatalogKeySeam* seam;
+  std::optional<std::string> replaced;
+};
+
+// The live seams, oldest first. A function-local static is built inside the first seam's
+// constructor, so it outlives that seam even when the seam itself is static.
+std::vector<SeamRecord>& live_seams() {
+  static std::vector<SeamRecord> seams;
+  return seams;
+}
+
 support::OrderedJson manifest(std::string_view slug, std::string_view kind, std::uint64_t expires_at) {
   support::OrderedJson m = support::OrderedJson::object();
   m["slug"] = slug;
@@ -116,10 +134,25 @@
 std::string launch_path(std::string_view slug) { return "/api/v1/brivel/servers/" + std::string(slug) + "/launch"; }
 
 CatalogKeySeam::CatalogKeySeam(const Ed25519Key& key) {
-  installer::brivel::testing::set_catalog_key(key.public_key_base64());
+  live_seams().push_back({this, installer::brivel::testing::set_catalog_key(key.public_key_base64())});
 }
-// This clears the override instead of putting back an earlier key, so seams must not be nested.
-CatalogKeySeam::~CatalogKeySeam() { installer::brivel::testing::set_catalog_key(std::nullopt); }
+
+// Seams may end in any order, so each one looks up its own record instead of taking the last.
+CatalogKeySeam::~CatalogKeySeam() {
+  std::vector<SeamRecord>& seams = live_seams();
+  auto own = std::find_if(seams.begin(), seams.end(),
+                          [this](const SeamRecord& record) { return record.seam == this; });
+  if (own == seams.end()) return;
+  std::optional<std::string> replaced = std::move(own->replaced);
+  auto newer = seams.erase(own);
+  if (newer == seams.end()) {
+    installer::brivel::testing::set_catalog_key(std::move(replaced));
+  } else {
+    // A newer seam's key is installed and stays. That seam had saved this one's key, which must
+    // not come back any more, so it takes over what this one had saved.
+    newer->replaced = std::move(replaced);
+  }
+}
 
 void serve_partner(HttpsServer& core, const Ed25519Key& key, const support::OrderedJson& manifest) {
   // Serialized once and used for both the signature and the answer, which must match byte for
